A dictionary build stops at the first entry it cannot take, so someone whose list has several unreadable recordings has to run the build again after each repair. The message also does not say where the entry was listed unless its text happens to name that. Please make one build report every entry whose sound file is refused or whose key is too long. Each should come with its place in the list when that is known. For long lists, name the first 20 and count the rest. A single bad entry without a known place keeps today's message, and still no dictionary file is written.

Today buildDictionary calls addSound once per listed entry, and addSound starts with loadSoundSource. That function raises a NerqError for a file it refuses, and nothing in the loop catches it. The first bad recording therefore ends the whole build, and the entries after it are never looked at. In a list with five bad recordings, the user learns about them in five separate runs.

A second kind of bad entry shows up even later. The key length is clamped with std::min to 65535, and the comment there says that longer keys are refused by encodeEntry before any file is written. That refusal only happens once all sounds have been loaded and the entries grouped. A list with both a bad recording and an overlong key therefore reveals the key only after the recording has been repaired.

The messages also lack a place. ListedEntry carries an origin, which is documented as being meant for messages and holds either the list name with a line number or the sound file. addSound never reads it. The error for a refused sound names the sound file, but it does not lead the user to the line in the list, and an overlong key is particularly hard to find without that line.

The simplest fix would be a try block around the existing addSound call, but that is wrong for one case. addSound also raises the error about the sound file growing beyond 4 GB, which concerns the total and not one recording. If that error were collected, later entries that do not fit either would be blamed as well. I therefore split the function: describeEntry fills in the fields that do not depend on position, and placeSound checks the size, sets start and stop, and appends the bytes. Only loading, describing and encoding sit inside the try block, so the size error still ends the build at once.

To catch overlong keys in the same pass, addSounds calls encodeEntry on each described entry and drops the result. The start and stop fields are still zero at that moment, which should not matter because encodeEntry is documented to refuse only a wrong header size or a key longer than 65535 bytes. I could compare the key size myself, but then the rule and its message would exist twice. Encoding every entry a second time costs a short header and the key, which is small next to loading a recording.

Once one problem is known, the build cannot succeed, so addSounds stops appending sound bytes and only checks the remaining entries. This saves memory, and it also keeps the 4 GB error from hiding the problems already gathered. If the total passes the limit before any bad entry turns up, the size error is raised immediately, as it is now. The price is that a failing build now reads the remaining recordings too, which I accept because that is the only way to find the other bad ones.

The place goes in front of the message as the origin, a colon and a blank, which is the form the list parser documents for its own errors. For a folder of recordings the origin is the sound file itself, and the error from loadSoundSource probably contains that path already. entryProblem therefore leaves the text alone when it already contains the origin, either as stored or converted to CP1252. An empty origin adds nothing, so callers that build ListedEntry values with only the first four fields keep the plain text.

With exactly one problem, that text is raised by itself without a heading. With two or more, the message starts with the number of refused entries, says that no file is written, and then gives one problem per line. I limit the named problems to 20, because a list with a wrong base folder could otherwise produce thousands of lines. The last line then gives the number of entries left out, so the total in the heading can still be accounted for.

Take a list where line 3 names a missing a.wav, line 5 a good b.wav and line 7 a text file called c.wav. Under the present code the loop ends at a.wav with its message alone, and c.wav is not mentioned. Under the new code the error begins with "2 Einträge können nicht übernommen werden; es wird keine Datei geschrieben:", followed by one line for a.wav and one for c.wav, each led by its list line. With 23 bad entries, 20 are named and the final line reads "… weitere fehlerhafte Einträge: 3".

An entry that has both a refused sound and an overlong key is reported once, for the sound, because the exception from loadSoundSource leaves the try block before the key is encoded. I think one reason per entry is enough, since the user has to revisit that entry anyway. Exceptions other than NerqError still pass straight through, because they do not describe a faulty entry.

A successful build should be unchanged. Sounds are appended in list order, start and stop are computed as before, and the segments reach groupByIndexFile in the same order. The error type also stays NerqError, so code that catches it keeps working. What callers can notice is that the text may now span several lines and may begin with the origin. The command-line tool probably just prints it, but that is worth a look.

Tests should pin down a list with two bad recordings around a good one, checking that both origins appear and that no index or sound file is created. An overlong key together with a missing recording should yield both problems in one error. A single bad entry without an origin should give exactly the text of the underlying error, and 20 and 21 bad entries should show that the counting line appears only in the second case.

@@ -25,22 +25,40 @@
 using Entries = std::vector<audio::TAudioSeg>;
 using SoundCode = std::array<char, 2>;
 
+// How many bad entries one message names; the others are only counted.
+constexpr std::size_t kNamedProblems = 20;
+
 void checkName(const std::string& wbName) {
     if (wbName.size() != 6 || !std::all_of(wbName.begin(), wbName.end(), isDictionaryNameChar))
         throw NerqError(text::de("Ungültiger Wörterbuchname „" + wbName + "“: " + kWbNameRule));
 }
 
-// Appends the sound to `sounds` and returns the entry that addresses it.
-audio::TAudioSeg addSound(const ListedEntry& listed, std::string& sounds, const SoundCode& code) {
-    const SoundSource source = loadSoundSource(listed.soundPath);
-    if (sounds.size() + source.bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        throw NerqError(text::de("Die Sound-Datei würde größer als 4 GB"));
+// Why an entry is refused, led by where it was listed unless the text names that already.
+std::string entryProblem(const ListedEntry& listed, const std::string& why) {
+    const std::string origin = text::de(listed.origin);
+    if (origin.empty() || why.find(origin) != std::string::npos || why.find(listed.origin) != std::string::npos)
+        return why;
+    return origin + ": " + why;
+}
+
+// Raises one error for all bad entries, if there are any; a single one keeps its own text.
+void refuseBadEntries(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw NerqError(problems.front());
+    std::string message = text::de(std::to_string(problems.size()) +
+                                   " Einträge können nicht übernommen werden; es wird keine Datei geschrieben:");
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    for (std::size_t i = 0; i < named; ++i) message += "\n" + problems[i];
+    if (problems.size() > named)
+        message += text::de("\n… weitere fehlerhafte Einträge: " + std::to_string(problems.size() - named));
+    throw NerqError(message);
+}
+
+// The entry of a sound, still without its place in the sound file (see placeSound).
+audio::TAudioSeg describeEntry(const ListedEntry& listed, const SoundSource& source, const SoundCode& code) {
     audio::TAudioSeg seg;
     seg.key = listed.key;
     seg.headerSize = kShortHeaderSize;
-    seg.start = static_cast<std::uint32_t>(sounds.size());
-    sounds += source.bytes;
-    seg.stop = static_cast<std::uint32_t>(sounds.size());
     seg.sampleRate = source.sampleRate;
     seg.charset = listed.charset;
     seg.speaker = listed.speaker;
@@ -53,6 +71,15 @@
     return seg;
 }
 
+// Appends the sound to `sounds` and makes the entry address it.
+void placeSound(audio::TAudioSeg& seg, const std::string& bytes, std::string& sounds) {
+    if (sounds.size() + bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        throw NerqError(text::de("Die Sound-Datei würde größer als 4 GB"));
+    seg.start = static_cast<std::uint32_t>(sounds.size());
+    sounds += bytes;
+    seg.stop = static_cast<std::uint32_t>(sounds.size());
+}
+
 void sortByKey(Entries& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return text::compareKeys(a.key, b.key, a.charset, 0, b.charset) < 0;
@@ -63,6 +90,30 @@
     std::string data;
     for (const auto& entry : entries) data += encodeEntry(entry);
     return data;
+}
+
+// Appends the sounds of all entries to `sounds` and returns the entries that address them.
+// Bad entries are gathered, so that one error names them together.
+Entries addSounds(const std::vector<ListedEntry>& entries, std::string& sounds, const SoundCode& code) {
+    Entries segs;
+    std::vector<std::string> problems;
+    for (const auto& listed : entries) {
+        SoundSource source;
+        audio::TAudioSeg seg;
+        try {
+            source = loadSoundSource(listed.soundPath);
+            seg = describeEntry(listed, source, code);
+            encodeEntry(seg);  // only to have a key that is too long refused here
+        } catch (const NerqError& error) {
+            problems.push_back(entryProblem(listed, error.what()));
+        }
+        // After the first problem nothing will be written: the other entries are only checked.
+        if (!problems.empty()) continue;
+        placeSound(seg, source.bytes, sounds);
+        segs.push_back(std::move(seg));
+    }
+    refuseBadEntries(problems);
+    return segs;
 }
 
 // What a build replaces: the index files of the name and the sound files they address.
@@ -176,9 +227,7 @@
     const OldDictionary old = oldDictionary(outDir, wbName);
     const SoundCode code = freshSoundCode(outDir, wbName, old.soundCodes);
     std::string sounds;
-    Entries segs;
-    for (const auto& listed : entries) segs.push_back(addSound(listed, sounds, code));
-    auto byIndexByte = groupByIndexFile(std::move(segs));
+    auto byIndexByte = groupByIndexFile(addSounds(entries, sounds, code));
     // Everything is encoded before the first file is written, so a bad entry leaves no files.
     BuiltDictionary built;
     std::vector<std::string> indexData;
